The scene tests check hooks, handles and world poses, but not how the engine announces a change. Components that watch their object rely on `objectChanged`, and kept lookups rely on `structureVersion()` and on searches that follow the scene. If one of these signals is lost, stale state goes unnoticed.

Please cover them. Watchers should be told at once of moves and make-up changes on their object or above it, including activation, destruction, re-parenting and after a reload. Objects elsewhere should hear nothing. Moves alone should leave the structure version unchanged, and remembered name and tag searches should stay correct.

The engine keeps several things that it works out once and then trusts. A world pose is kept until the object or one of its parents moves. Searches by name and tag are remembered until the scene's structure changes. A component such as a physics collider can keep state of its own and asks through `watchObject` to be told when that state may be stale. All of this depends on the engine announcing each change, and that announcement is what I want to pin down.

The pose loop comes closest today. After `ch.apply()` it compares `c.worldStamp()` with the value taken before, so it proves that somebody who asks again gets a new stamp. It does not prove that a component which waits to be told is actually told. A regression that dropped the `objectChanged` call but still advanced the stamp would pass every row. The activation and destruction tests have the same limit: they look at hooks and refs, and no watcher is present.

To observe the notices I need a component that overrides `objectChanged`, because `Recorder` does not. I use a small `NoticeCounter` with two integers, `moved` and `makeUp`, which separate the two meanings of the boolean argument. I do not extend `Recorder`, since it is shared through the support header, and extra entries in its log could disturb the exact `hookLog` comparisons here.

The counter is attached from code by a helper, `countNotices`, and not named in the scene JSON. A JSON type would have to be registered with `ComponentTypes`, which suggests giving `Lifecycle` a `SetUp` of its own. `Lifecycle` is only an alias of `EngineTest`, and GoogleTest requires every test of one suite name to use the same fixture class. If another test file in the same binary probably uses the same alias, a new class would break it. `addComponent` avoids that question and also makes the start of watching explicit. Watching begins after the component is added, so both counts start at 0.

Some existing tests already create the right situation, so I extend those. In the activation test the counter goes on the child just before `p->setActive(false)`, and `makeUp` must be above 0 before the next frame runs. In the destroy test the counter sits on the child of `a`, and it must be told while `ra` is still live. The header promises the call from inside the change, so checking before `flushDestroyed()` matters: a notice that arrived only with the deletion would be too late for a collider.

For the clone I want to show that the copy reacts to its own tree and not to its template. Moving `tmpl` to (9, 9, 9) must leave the count at 0, and moving `copy` must raise it to 1. For the reload, a counter on the persistent object has to keep working afterwards, since the watch belongs to an object that survives. The structure version must also differ across that reload, because `Go` is destroyed and rebuilt.

In the pose loop I keep the table as it is and derive the expected make-up notice from the parents. Take the row "object to the root", which runs `c.setParent(nullptr)`. Under the present lines this row demands a different stamp and fresh poses. Under the new lines `c.parent()` goes from `&p` to null, so `reparented` is true, `moved` must be above 0 and `makeUp` must be above 0 as well. For a row that only moves something, the parents are equal before and after, so `makeUp` must stay 0.

Deriving the expectation has an advantage over a new column in the table: a row added later gets the right check without anybody deciding it by hand. I only require more than 0 there, because a re-parenting that keeps the world pose may reasonably set the local transform in several steps. The exact number of notices in that case is not something a watcher should depend on.

For a plain local move I can be exact. The setters call `touch()`, which forgets the world pose only while it is kept. With `C` read once, moving `G` to (1, 0, 0) gives `moved` equal to 1. Moving `G` again to (2, 0, 0), then turning it and scaling `C`, still leaves 1, because nobody has read the pose since. Reading `C` returns (2, 0, 0), and the next move raises the count to 2. An equal layout offset returns early from `setLayoutOffset`, so it must tell nothing, while a different one tells once.

One detail matters for objects at the root. I keep their pose by calling `worldStamp()` and not `position()`, since the inline body of `worldStamp()` shows that it computes the world pose when none is kept. How `position()` treats a root is an implementation detail that I would rather not lean on. That is why the reload check and the object beside the chain both use the stamp.

Stopping a watch needs two counters on the same object. With only one, a test could not tell a stopped component from an object that has gone silent altogether. After `first.watch(false)`, a move and a deactivation must reach `second` but leave both counts of `first` at 0. Watching again must restore the notices. Destroying `first` while it is still watching must leave `second` served, which catches bookkeeping that forgets the whole object when one watcher leaves.

The make-up cases fit a table: a component added, switched off and on, and asked to be destroyed; the grandparent and the object itself switched off and on; the parent made a root and then asked to be destroyed. Every row also checks a counter on `Other`, which stands beside the chain. Without it, an engine that told everybody about everything would pass, and such an engine would make each collider rebuild its state for no reason.

The structure version gets its own table, because it covers changes that the notices do not list, namely creation, a new tag and marking an object persistent. Destroying a component includes the flush in that row, since the version's documentation speaks of a component being destroyed and not of one being asked to be. The moves come first and must leave the version equal, which is what lets lookups stay remembered while a scene is merely in motion.

The last test asks the searches themselves. An empty answer is worth remembering too, so `find("Late")` is called before the object exists and must find it after `createObject`. Two objects named `Twin` show that switching off the first yields the second, and that switching it on again restores the first. For all objects with a tag I compare without regard to order, because the header promises which objects come back and leaves their order unsaid.

@@ -5,7 +5,9 @@
  * or hookLog, where Recorder components leave entries such as "a:create". When something is read
  * matters: a check right after a call shows what that call does at once, a check after frames
  * shows what had to wait. The pose test compares the engine's results with those of freshPose, and
- * the error tests run tables of bad texts through load.
+ * the error tests run tables of bad texts through load. The ChangeSignals tests, and some checks in
+ * the tests before them, ask what the engine announces when something changes: a NoticeCounter put
+ * on an object counts the objectChanged calls that reach it.
  */
 #include <functional>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using Lifecycle = EngineTest;
+
+// Counts the notices that a component watching its object gets. It leaves nothing in hookLog, so it
+// can join any test without changing the log that the test compares.
+class NoticeCounter : public Component {
+ public:
+  int moved = 0;   // the world pose may have changed
+  int makeUp = 0;  // the make-up of the object, or of one above it, changed
+
+  void objectChanged(bool makeUpChanged) override { ++(makeUpChanged ? makeUp : moved); }
+  // watchObject is for the component itself; the tests start and stop the watching through this.
+  void watch(bool on) { watchObject(on); }
+  void reset() {
+    moved = 0;
+    makeUp = 0;
+  }
+};
+
+// Puts a counter on the object. It starts to watch only once it is attached, so its own arrival is
+// not among the notices and both counts start at 0.
+NoticeCounter& countNotices(GameObject& object) {
+  NoticeCounter& counter = object.addComponent<NoticeCounter>();
+  counter.watch(true);
+  return counter;
+}
 
 // A phase goes through both objects before the next phase starts, so A and B alternate within a
 // phase instead of A finishing its frame first.
@@ -49,7 +75,10 @@
   EXPECT_EQ(hookLog(), (std::vector<std::string>{"c:create"}));
   frames(1);
   EXPECT_EQ(hookLog(), (std::vector<std::string>{"c:create", "c:first", "c:frame", "c:after"}));
+  // A watcher on the child hears of the parent's switch inside the call, before any frame.
+  NoticeCounter& notices = countNotices(*p->child(0));
   p->setActive(false);
+  EXPECT_GT(notices.makeUp, 0);
   frames(1);
   // The four entries are create, first, frame and after from above; the frame run while P is off
   // adds none.
@@ -67,7 +96,11 @@
   Ref<GameObject> ra = a;
   Ref<GameObject> kid = a->child(0);
   Ref<Recorder> rc = a->getComponent<Recorder>();
+  NoticeCounter& kidNotices = countNotices(*a->child(0));
   scene().destroy(*a);
+  // The request alone is announced, to the child as well, while everything is still there.
+  EXPECT_TRUE(a->destroyRequested());
+  EXPECT_GT(kidNotices.makeUp, 0);
   EXPECT_TRUE(ra);  // still there until the frame ends
   // Carries out the pending deletion directly, without running a frame. Destroying A takes its
   // child and its component along, so all three refs turn empty.
@@ -107,6 +140,14 @@
   // The creation hooks run inside instantiate, parent before child. The labels in the log show
   // that the fields were already copied by then.
   EXPECT_EQ(hookLog(), (std::vector<std::string>{"t:create", "k:create"}));
+  // The copy hangs on its own tree: a move of the template is no news to it, a move of its own
+  // root is.
+  NoticeCounter& notices = countNotices(*copy.child(0));
+  (void)copy.child(0)->position();
+  tmpl->setLocalPosition({9, 9, 9});
+  EXPECT_EQ(notices.moved, 0);
+  copy.setLocalPosition({4, 5, 6});
+  EXPECT_EQ(notices.moved, 1);
 }
 
 TEST_F(Lifecycle, ReloadKeepsPersistentObjectsAndRebuildsTheRest) {
@@ -115,12 +156,22 @@
   Ref<GameObject> go = scene().find("Go");
   // This only asks for the reload; the next frame carries it out, which is why a frame has to run
   // before the refs are checked.
+  Ref<NoticeCounter> notices = countNotices(*keep);
+  const std::uint64_t structure = scene().structureVersion();
   scene().requestReload();
   frames(1);
   EXPECT_TRUE(keep);
   EXPECT_FALSE(go);
   EXPECT_NE(scene().find("Go"), nullptr);
   EXPECT_EQ(scene().findAllWithTag("Untagged").size(), 3u);  // the kept one, plus both from the file
+  EXPECT_NE(scene().structureVersion(), structure);
+  // The kept object's watcher outlives the reload and is still told. Reading the stamp makes the
+  // object keep its pose, without which there would be nothing to announce.
+  ASSERT_TRUE(notices);
+  (void)keep->worldStamp();
+  notices->reset();
+  keep->setLocalPosition({1, 0, 0});
+  EXPECT_EQ(notices->moved, 1);
 }
 
 // A reference without "@" is a path of names. The same form fills a Ref to an object and a Ref to
@@ -242,6 +293,7 @@
       {"object to the root", [&] { c.setParent(nullptr); }},
       {"object back under its parent", [&] { c.setParent(&p, false); }},
   };
+  NoticeCounter& notices = countNotices(c);
   for (const Change& ch : changes) {
     // Read first, so that the poses are kept, then change something above.
     (void)c.position();
@@ -250,7 +302,15 @@
     // differ after a change to C or to an object above it.
     const std::uint64_t stamp = c.worldStamp();
     EXPECT_EQ(c.worldStamp(), stamp) << ch.what << ": nothing moved yet";
+    const GameObject* const parentOfC = c.parent();
+    const GameObject* const parentOfP = p.parent();
+    notices.reset();
     ch.apply();
+    // A component that waits to be told must hear of the change too, not only one that compares
+    // stamps. A new parent changes the make-up as well; a mere move does not.
+    EXPECT_GT(notices.moved, 0) << ch.what << ": the watcher was not told";
+    const bool reparented = c.parent() != parentOfC || p.parent() != parentOfP;
+    EXPECT_EQ(notices.makeUp > 0, reparented) << ch.what << ": make-up notices: " << notices.makeUp;
     // Holds even for the rows that change the parent but keep the world pose, so a new stamp does
     // not prove that the object has moved.
     EXPECT_NE(c.worldStamp(), stamp) << ch.what << ": the object's world stamp stayed";
@@ -262,6 +322,201 @@
       EXPECT_EQ(o->lossyScale(), want.scale) << ch.what << ": " << o->name();
     }
   }
+}
+
+// The engine and its components keep what they have worked out until they are told that it changed.
+// These tests are about that word: who gets it, when, and who is left in peace.
+using ChangeSignals = EngineTest;
+
+// Three objects in a chain, and one beside them that a change in the chain does not concern.
+constexpr const char* kChain = R"({"objects": [
+    {"name": "G", "children": [{"name": "P", "children": [{"name": "C"}]}]},
+    {"name": "Other"}]})";
+
+// One change to the scene in a table of them. As the rows capture the test's locals, they may run
+// only while the test body does.
+struct Step {
+  const char* what;
+  std::function<void()> apply;
+};
+
+TEST_F(ChangeSignals, AMoveIsToldOnceUntilThePoseIsReadAgain) {
+  load(kChain);
+  GameObject& g = *scene().findByPath("G");
+  GameObject& p = *scene().findByPath("G/P");
+  GameObject& c = *scene().findByPath("G/P/C");
+  GameObject& other = *scene().findByPath("Other");
+  NoticeCounter& notices = countNotices(c);
+  NoticeCounter& beside = countNotices(other);
+  (void)c.position();
+  (void)other.worldStamp();
+  g.setLocalPosition({1, 0, 0});
+  EXPECT_EQ(notices.moved, 1);
+  // Nobody has read the pose since, so the watcher already knows all there is to know.
+  g.setLocalPosition({2, 0, 0});
+  g.setLocalRotation(Quat::fromEuler({0, 90, 0}));
+  c.setLocalScale({2, 2, 2});
+  EXPECT_EQ(notices.moved, 1);
+  // The silence must not cost the reader anything: the pose is that of the last move.
+  EXPECT_EQ(c.position(), (Vec3{2, 0, 0}));
+  EXPECT_EQ(notices.moved, 1);
+  g.setLocalPosition({3, 0, 0});
+  EXPECT_EQ(notices.moved, 2);
+
+  // Setting the layout offset that is already there is no change, unlike setting another one.
+  (void)c.position();
+  notices.reset();
+  p.setLayoutOffset({0, 0, 0});
+  EXPECT_EQ(notices.moved, 0);
+  p.setLayoutOffset({0, 1, 0});
+  EXPECT_EQ(notices.moved, 1);
+
+  EXPECT_EQ(notices.makeUp, 0);
+  EXPECT_EQ(beside.moved, 0);
+  EXPECT_EQ(beside.makeUp, 0);
+}
+
+// Two watchers on one object, since a single one could not show whether it alone was passed by or
+// the whole object fell silent.
+TEST_F(ChangeSignals, AWatcherThatStopsIsPassedByWhileTheOtherIsTold) {
+  load(kChain);
+  GameObject& p = *scene().findByPath("G/P");
+  GameObject& c = *scene().findByPath("G/P/C");
+  NoticeCounter& first = countNotices(c);
+  NoticeCounter& second = countNotices(c);
+  first.reset();  // it has heard of the second one's arrival
+  first.watch(false);
+  (void)c.position();
+  p.setLocalPosition({0, 1, 0});
+  p.setActive(false);
+  EXPECT_EQ(first.moved, 0);
+  EXPECT_EQ(first.makeUp, 0);
+  EXPECT_EQ(second.moved, 1);
+  EXPECT_GT(second.makeUp, 0);
+
+  first.watch(true);
+  p.setActive(true);
+  EXPECT_GT(first.makeUp, 0);
+  (void)c.position();
+  p.setLocalPosition({0, 2, 0});
+  EXPECT_EQ(first.moved, 1);
+
+  // The first goes while it still watches, and must not take the second one's notices along.
+  Ref<NoticeCounter> gone = first;
+  scene().destroy(first);
+  scene().flushDestroyed();
+  EXPECT_FALSE(gone);
+  (void)c.position();
+  second.reset();
+  p.setLocalPosition({0, 3, 0});
+  EXPECT_EQ(second.moved, 1);
+}
+
+TEST_F(ChangeSignals, AMakeUpChangeIsToldAtOnceBelowItAndNowhereElse) {
+  load(kChain);
+  GameObject& g = *scene().findByPath("G");
+  GameObject& p = *scene().findByPath("G/P");
+  GameObject& c = *scene().findByPath("G/P/C");
+  NoticeCounter& notices = countNotices(c);
+  NoticeCounter& beside = countNotices(*scene().findByPath("Other"));
+  Recorder* added = nullptr;
+  // The rows build on one another: the component of the first row serves the next three, and each
+  // switch-off is followed by its switch-on.
+  const Step steps[] = {
+      {"component added above", [&] { added = &g.addComponent<Recorder>(); }},
+      {"component above switched off", [&] { added->setEnabled(false); }},
+      {"component above switched on", [&] { added->setEnabled(true); }},
+      {"component above asked to be destroyed", [&] { scene().destroy(*added); }},
+      {"grandparent switched off", [&] { g.setActive(false); }},
+      {"grandparent switched on", [&] { g.setActive(true); }},
+      {"object switched off", [&] { c.setActive(false); }},
+      {"object switched on", [&] { c.setActive(true); }},
+      {"parent made a root", [&] { p.setParent(nullptr); }},
+      {"parent asked to be destroyed", [&] { scene().destroy(p); }},
+  };
+  for (const Step& step : steps) {
+    notices.reset();
+    step.apply();
+    // No frame and no flush in between: the notice comes from inside the change.
+    EXPECT_GT(notices.makeUp, 0) << step.what;
+    EXPECT_EQ(beside.makeUp, 0) << step.what << ": told to an object beside it";
+    EXPECT_EQ(beside.moved, 0) << step.what << ": told to an object beside it";
+  }
+}
+
+TEST_F(ChangeSignals, TheStructureVersionFollowsTheMakeUpAndNotMoves) {
+  load(kChain);
+  GameObject& g = *scene().findByPath("G");
+  GameObject& p = *scene().findByPath("G/P");
+  GameObject& c = *scene().findByPath("G/P/C");
+  GameObject& other = *scene().findByPath("Other");
+  // Lookups are kept for as long as this number stands, so a scene in motion must not change it.
+  const std::uint64_t still = scene().structureVersion();
+  p.setLocalPosition({1, 2, 3});
+  p.setLocalRotation(Quat::fromEuler({0, 45, 0}));
+  p.setLocalScale({2, 2, 2});
+  p.setLayoutOffset({1, 0, 0});
+  (void)c.position();
+  EXPECT_EQ(scene().structureVersion(), still);
+
+  Recorder* added = nullptr;
+  const Step steps[] = {
+      {"object created", [&] { scene().createObject("New", &g); }},
+      {"object tagged", [&] { c.setTag("Coin"); }},
+      {"object switched off", [&] { p.setActive(false); }},
+      {"object switched on", [&] { p.setActive(true); }},
+      {"object under another parent", [&] { c.setParent(&other); }},
+      {"object marked persistent", [&] { scene().markPersistent(other); }},
+      {"component added", [&] { added = &p.addComponent<Recorder>(); }},
+      {"component switched off", [&] { added->setEnabled(false); }},
+      {"component switched on", [&] { added->setEnabled(true); }},
+      {"component destroyed",
+       [&] {
+         scene().destroy(*added);
+         scene().flushDestroyed();
+       }},
+      {"object asked to be destroyed", [&] { scene().destroy(p); }},
+  };
+  for (const Step& step : steps) {
+    const std::uint64_t before = scene().structureVersion();
+    step.apply();
+    EXPECT_NE(scene().structureVersion(), before) << step.what;
+  }
+}
+
+// Every search is asked before the change as well as after it, so that there is a remembered answer
+// which could be wrong. That holds for the empty answers too.
+TEST_F(ChangeSignals, RememberedSearchesFollowTheScene) {
+  load(R"({"objects": [{"name": "Twin"}, {"name": "Twin"}, {"name": "Holder"}]})");
+  const std::vector<GameObject*> roots = scene().roots();
+  ASSERT_EQ(roots.size(), 3u);
+  GameObject& first = *roots[0];
+  GameObject& second = *roots[1];
+  GameObject& holder = *roots[2];
+  EXPECT_EQ(scene().find("Twin"), &first);
+  EXPECT_EQ(scene().find("Late"), nullptr);
+  EXPECT_EQ(scene().findWithTag("Coin"), nullptr);
+
+  first.setActive(false);
+  EXPECT_EQ(scene().find("Twin"), &second);
+  first.setActive(true);
+  EXPECT_EQ(scene().find("Twin"), &first);
+
+  GameObject& late = scene().createObject("Late", &holder);
+  EXPECT_EQ(scene().find("Late"), &late);
+  late.setTag("Coin");
+  EXPECT_EQ(scene().findWithTag("Coin"), &late);
+  second.setTag("Coin");
+  EXPECT_THAT(scene().findAllWithTag("Coin"), ::testing::UnorderedElementsAre(&second, &late));
+
+  // Switching off the parent hides the child from both kinds of search.
+  holder.setActive(false);
+  EXPECT_EQ(scene().find("Late"), nullptr);
+  EXPECT_EQ(scene().findWithTag("Coin"), &second);
+  scene().destroy(second);
+  scene().flushDestroyed();
+  EXPECT_EQ(scene().findWithTag("Coin"), nullptr);
+  EXPECT_EQ(scene().find("Twin"), &first);
 }
 
 struct BadScene {
